Handling of temporary files copes badly with failing system calls. When a fault strikes a thread that is just creating such a file, the removal at the end of the run spins forever; it should give up after about a second and remove what it knows. Creating or removing a file should survive an interrupted call, and a failed creation should report its cause and leave the given path unchanged. Clearing leftovers should tell its caller through errno when a folder could not be read or a stale file could not be removed. The removal on a signal should preserve errno.

The most serious problem is in RemoveRegisteredTemporaryFiles. It begins with an empty loop that runs for as long as g_creating is above zero, and nothing inside that loop can end it. The comment justifies this by saying that the calling thread is never in the creation step itself, because the step blocks the signals. That is true only for the signals which the step does block, and those include SIGINT, SIGTERM and SIGHUP but no fault signal.

The fault handler of the program also calls this function. If a thread faults between raising and lowering g_creating, its handler runs on top of the very step it is waiting for. The counter is 1, the only code that could bring it back to 0 is suspended underneath the handler, and the process uses a full core until somebody kills it. A milder form needs no fault at all: if mkstemps hangs on an unresponsive file system, a Ctrl-C handled on another thread waits just as long.

So the wait needs a limit. I could mark the creating thread with a thread-local flag and skip the wait when the handler finds itself on that thread, but this would cover the fault case and not the stuck file system. A limit on the wait covers both. I choose 1000 waits of one millisecond each, which is about a second. A normal creation step is far shorter than that, so the ordinary case still picks up a file that another thread is just creating.

Each wait is a poll call with no descriptors and a timeout of 1. The function runs in signal handlers, so whatever it calls must be async-signal-safe, and POSIX lists poll as such. It also stops the wait from burning processor time. An incoming signal can cut a single poll short, which makes the total wait shorter but never unbounded. When g_creating is already 0, the loop condition fails at once and no delay occurs.

Giving up has a cost: a file whose creation finishes after the limit may stay on disk. This is acceptable, because the header already describes a fallback for files that are not in the table, namely that the next run in the folder removes them. A leftover hidden file is a much smaller problem than a process that does not end. The header also says that a handler on another thread waits for the step to end; that now holds up to the limit, and its wording can follow separately.

The second weakness is interrupted calls. On some file systems, typically network or user-space ones, unlink and the open inside mkstemps can fail with EINTR. In the signal path the result of unlink is ignored, so a single interruption leaves the file behind although its slot is already claimed and nobody will try again. I put the retry in a small helper, UnlinkFile, which returns 0 or the error number, and both removal paths use it. It makes at most ten attempts, since an endless retry inside a signal handler would bring back the kind of hang I am removing.

Retrying mkstemps needs more care, because it writes into the string it is given. After a failure the XXXXXX part may already hold the letters it tried, and a second call on that string fails with EINVAL. CreateFromTemplate therefore copies the original template back into path after every failed attempt. The same step means that a final failure hands the caller back the path it passed in, and not a name for a file that does not exist.

Take the template "out/.a.png.4242.XXXXXX.tmp" with a suffix length of 4, and suppose the first open reports EINTR. Today CreateRegisteredTemporaryFile makes one call, takes fd as -1 and sets slot to -1, and path may contain something like "out/.a.png.4242.k3Zq9B.tmp". With the new behaviour the template is restored and the second attempt normally yields a descriptor and a registered slot. If the error is EACCES instead, there is no retry: fd is -1, errno is EACCES and path is the template again.

The copy of the template has to be made before the signals are blocked. Copying a string can throw, and an exception thrown after pthread_sigmask and fetch_add would leave the thread with blocked signals and the counter raised. Putting the text back afterwards assigns a string of the same length, so it needs no new memory.

The blocking call itself also goes unchecked. pthread_sigmask returns its error number and does not fill in previous when it fails, and the function probably uses previous later to restore the mask, which would then be an indeterminate value. Without the block, an interrupting signal could also land on the thread that is in the step. Such a failure is very unlikely with these arguments, but the function already has a way to report it: return -1 with errno set, and slot at -1. I use that, and I return before g_creating is raised.

RemoveStaleTemporaryFiles loses errors in a different way. readdir returns null both at the end of the folder and on an error, and the while condition treats the two alike. A failed lstat or unlink is skipped silently as well. If a folder holds one stale file and unlink fails with EACCES, the result is 0, exactly as for a clean folder. The return value has to remain the number removed, because the header promises that, so errno is the natural channel.

I follow the convention of readdir itself: errno keeps its earlier value when all went well, and otherwise holds the first error. A caller that cares sets errno to 0 first. In the EACCES example the function still returns 0, but errno is EACCES afterwards. The remaining entries are still processed after such an error, as they are now. ENOENT from the listing loop is not recorded, since another run may clear the same folder at the same time and the file is then gone, which is what we want. When opendir fails, its own errno already stands. The listing is closed before errno is set, because closedir may change it; this is why listing can no longer be const.

In the signal path, errno must survive too. A handler can interrupt code that is about to read errno, and both poll and unlink can overwrite it. RemoveRegisteredTemporaryFiles therefore saves errno on entry and restores it at the end. It still reports nothing about a file it could not remove, as it returns void and there is no safe place to say so.

Tests can pin down several of these points without simulating signals. Creating a file in a missing folder should give -1, a slot of -1, ENOENT and an unchanged template. Clearing a folder without stale files should return 0 and keep an errno set beforehand, while clearing a missing folder should return 0 with ENOENT. Calling RemoveRegisteredTemporaryFiles with errno set to a known value should leave that value in place and still delete a registered file. The bounded wait is harder to reach from outside, since it needs a fault inside the creation step, so I would rely on review for that loop.

@@ -1,6 +1,7 @@
 #include "io/temporary_files.h"
 
 #include <dirent.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -39,6 +40,11 @@
 constinit Slot g_slots[kSlots];
 // Threads between creating a temporary file and entering it in the table.
 std::atomic<int> g_creating{0};
+// How many times, a millisecond each, the removal on a signal waits for those threads. The wait
+// has to end: a fault can strike the creating thread itself, and a file system can hang.
+constexpr int kCreatingWaits = 1000;
+// How many times a call that a signal interrupts (EINTR) is made before it counts as failed.
+constexpr int kInterruptedTries = 10;
 
 bool EndsWith(const std::string& text, const char* ending) {
     const size_t n = std::strlen(ending);
@@ -54,6 +60,31 @@
     if (pid <= 0 || pid > INT_MAX) return true;
     if (pid == getpid()) return false;
     return kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// Removes a file, trying again when a signal interrupts the call. 0, or the error number.
+// Async-signal-safe.
+int UnlinkFile(const char* path) {
+    for (int tries = 1;; ++tries) {
+        if (unlink(path) == 0) return 0;
+        if (errno != EINTR || tries == kInterruptedTries) return errno;
+    }
+}
+
+// mkstemps() on path, which holds a copy of original, trying again when a signal interrupts the
+// call. A failed mkstemps() may have overwritten the XXXXXX, which the next try needs, so path
+// is set back to original after each failure, the last one too. -1 with errno on failure.
+int CreateFromTemplate(const std::string& original, std::string& path, int suffixLength) {
+    for (int tries = 1;; ++tries) {
+        const int fd = mkstemps(path.data(), suffixLength);
+        if (fd >= 0) return fd;
+        const int error = errno;
+        path.assign(original);  // of the same length, so nothing is allocated
+        if (error != EINTR || tries == kInterruptedTries) {
+            errno = error;
+            return -1;
+        }
+    }
 }
 
 }  // namespace
@@ -87,19 +118,45 @@
     return ours && ProcessIsGone(pid);
 }
 
+// As with readdir(), errno tells a failure from a folder with nothing to remove: it keeps its
+// value when all went well, and otherwise holds the first error met. An error on one file does
+// not stop the removal of the others.
 int RemoveStaleTemporaryFiles(const std::string& folder) {
-    const std::unique_ptr<DIR, int (*)(DIR*)> listing(opendir(folder.c_str()), closedir);
+    const int before = errno;
+    std::unique_ptr<DIR, int (*)(DIR*)> listing(opendir(folder.c_str()), closedir);
     if (!listing) return 0;
     const std::string prefix = folder.empty() || folder.ends_with('/') ? folder : folder + "/";
     int removed = 0;
-    while (const dirent* entry = readdir(listing.get())) {
+    int firstError = 0;
+    const auto note = [&firstError](int error) {
+        // ENOENT: another run removed the file after it was listed.
+        if (firstError == 0 && error != ENOENT) firstError = error;
+    };
+    while (true) {
+        errno = 0;  // readdir returns null at the end and on an error alike
+        const dirent* entry = readdir(listing.get());
+        if (!entry) {
+            note(errno);
+            break;
+        }
         const std::string name = entry->d_name;
         if (!IsStaleTemporaryFileName(name)) continue;
         const std::string path = prefix + name;
         struct stat info {};
-        if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
-        if (unlink(path.c_str()) == 0) ++removed;
-    }
+        if (lstat(path.c_str(), &info) != 0) {
+            note(errno);
+            continue;
+        }
+        if (!S_ISREG(info.st_mode)) continue;
+        const int error = UnlinkFile(path.c_str());
+        if (error == 0) {
+            ++removed;
+        } else {
+            note(error);
+        }
+    }
+    listing.reset();  // before errno is set, as closedir may change it
+    errno = firstError != 0 ? firstError : before;
     return removed;
 }
 
@@ -109,9 +166,17 @@
     sigaddset(&interrupting, SIGINT);
     sigaddset(&interrupting, SIGTERM);
     sigaddset(&interrupting, SIGHUP);
-    pthread_sigmask(SIG_BLOCK, &interrupting, &previous);
+    // Copied before the step begins, as the allocation may throw.
+    const std::string original = path;
+    const int blockError = pthread_sigmask(SIG_BLOCK, &interrupting, &previous);
+    if (blockError != 0) {
+        // previous was not filled in, and a handler could run on this thread within the step.
+        slot = -1;
+        errno = blockError;
+        return -1;
+    }
     g_creating.fetch_add(1);
-    const int fd = mkstemps(path.data(), suffixLength);
+    const int fd = CreateFromTemplate(original, path, suffixLength);
     const int error = errno;
     slot = fd >= 0 ? RegisterTemporaryFile(path) : -1;
     g_creating.fetch_sub(1);
@@ -140,14 +205,19 @@
 }
 
 void RemoveRegisteredTemporaryFiles() {
-    // A file being created on another thread is in the table once that thread's step ends; this
-    // thread is never in the step itself, as the step blocks the signals.
-    while (g_creating.load() > 0) {
+    const int before = errno;  // the interrupted code may be about to read it
+    // A file being created on another thread is in the table once that thread's step ends. The
+    // step blocks the interrupting signals but not a fault, whose handler may run on the thread
+    // in the step and would wait for itself: hence the limit. A file missed that way is left
+    // for the next run in its folder.
+    for (int waits = 0; g_creating.load() > 0 && waits < kCreatingWaits; ++waits) {
+        poll(nullptr, 0, 1);  // a sleep that is async-signal-safe
     }
     for (Slot& slot : g_slots) {
         int expected = kReady;
-        if (slot.state.compare_exchange_strong(expected, kClaimed)) unlink(slot.path);
-    }
+        if (slot.state.compare_exchange_strong(expected, kClaimed)) UnlinkFile(slot.path);
+    }
+    errno = before;
 }
 
 }  // namespace glyphgrid
